When the out-patient refresh cases fail, the output often doesn't show why. The desktop check prints only the expectations not yet used, so a dialog the script refused can leave a blank message. The comparison of the remaining tagging lines doesn't say what stood before "&Refresh" was ticked. These failures should tell their cause, without any check being loosened.

ExpectRefreshLeavesOnlyAnotherClerksLines checks `desk.Done()` and prints `desk.Pending()` when that is false. `Done()` is false for two reasons: an expectation was not used, or the scripted desktop recorded a failure, such as a message box nobody expected. `Pending()` covers only the first. The desktop also throws when it records a failure, and an uncaught exception carries its own text. If window code catches that exception on the way out, though, the case reaches the `Done()` check and only `Failures()` still holds the cause.

Take an unexpected message box that appears after the tagging window has run, with its exception caught inside a handler. Under the present lines `Pending()` is the empty string, so the output says that `desk.Done()` is false and adds nothing. With the new lines the message reads "not used: nothing", followed by a "failed:" line with the text the desktop recorded. If instead the tagging window never opens, the pending expectation still appears after "not used:", so what is printed today is kept.

The final comparison has a similar gap. Suppose `left` comes back empty instead of holding "SUPER SUPERMED". The current output can't tell whether the other clerk's line went when "&Refresh" and "Slashing" were clicked or was already gone after the opening. I read the seeded lines once after the opening and print them if the comparison fails. If that reading shows all three lines, the loss came later; if it is already empty, the refresh is not to blame. The same query then serves both readings, so I move it into one function rather than keep two copies of the SQL that could drift apart. I don't assert on the earlier reading: what the opening does to these rows is not this case's claim, and a new expectation there would rest on an inference.

The three checks on the controls also get a short text. `Enabled()` and `UserClick()` answer a plain bool, so a failure there prints only the expression. If "&Refresh" does not take its click, the comparison probably fails too, and the text on the earlier check points to the first fault. I considered turning these into ASSERT_TRUE so the case stops there, but that would return before `w.SaveCompleted = true`, which probably lets the window close without a question. Keeping EXPECT_TRUE leaves that last step in place and still reports every fault.

The expected values, the order of the clicks and the placeholder "the tagging window did not open" stay as they are, so both the older and the New-rules case should pass exactly when they do now. The only extra work in a passing run is one SELECT before the modal script is set, and it writes nothing. No new case is needed, because the change affects only what a failing check prints. It can be checked by hand by temporarily expecting a wrong line and reading the output.

@@ -31,6 +31,21 @@
            "', 'SUPER', 'SUPERMED', 'PH', '20', 100, 0, '2')";
 }
 
+// Those of the seeded lines that stand now, as "user code", in the order of their codes.
+inline std::vector<std::string> SeededLinesStanding(db::Connection& c, const std::string& idNum) {
+    return FirstColumnOf(c, "SELECT UserID || ' ' || Code FROM main.Medic_DumpCompensable WHERE IDNum = '" +
+                                idNum + "' AND Code IN ('OLDMED', 'OLDLAB', 'SUPERMED') ORDER BY Code");
+}
+
+// Why the desktop is not done: the expectations not used, and the failures it recorded (which Pending()
+// does not tell).
+inline std::string DeskTrouble(const ui::ScriptedDesktop& desk) {
+    const std::string pending = desk.Pending();
+    std::string told = "not used: " + (pending.empty() ? std::string("nothing") : pending);
+    for (const std::string& failure : desk.Failures()) told += "\nfailed: " + failure;
+    return told;
+}
+
 // Where the hospital tags in its first window, the window opened on `idNum` with the seeded lines, then
 // "&Refresh" ticked and "Slashing" clicked: only another clerk's line is left when the tagging window opens.
 template <class W>
@@ -44,18 +59,18 @@
     testsupport::Seed(c, TaggingLinesOf(idNum));
     W& w = open(idNum);
     sound("the opening");
+    const std::vector<std::string> before = SeededLinesStanding(c, idNum); // told when the case fails
     std::vector<std::string> left{"the tagging window did not open"};
     desk.OnModal<compute::tagging::frmSlashing>("frmSlashing", [&](compute::tagging::frmSlashing& t) {
-        left =
-            FirstColumnOf(c, "SELECT UserID || ' ' || Code FROM main.Medic_DumpCompensable WHERE IDNum = '" +
-                                 idNum + "' AND Code IN ('OLDMED', 'OLDLAB', 'SUPERMED') ORDER BY Code");
+        left = SeededLinesStanding(c, idNum);
         t.Unload();
     });
-    EXPECT_TRUE(w.chkRecompute.Enabled());
-    EXPECT_TRUE(w.chkRecompute.UserClick());
-    EXPECT_TRUE(w.cmdSlashing.UserClick());
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(left, std::vector<std::string>{"SUPER SUPERMED"});
+    EXPECT_TRUE(w.chkRecompute.Enabled()) << "\"&Refresh\" is off after the opening";
+    EXPECT_TRUE(w.chkRecompute.UserClick()) << "\"&Refresh\" did not take the click";
+    EXPECT_TRUE(w.cmdSlashing.UserClick()) << "\"Slashing\" did not take the click";
+    EXPECT_TRUE(desk.Done()) << DeskTrouble(desk);
+    EXPECT_EQ(left, std::vector<std::string>{"SUPER SUPERMED"})
+        << "the seeded lines before \"&Refresh\": " << ::testing::PrintToString(before);
     w.SaveCompleted = true;
 }
 
